Several sprite tool tests read further than they have checked. If the tool returned too few frames or placements, an image of the wrong size or a table without an expected key, these tests would read invalid memory. They could then crash, or compare the wrong pixel without saying so. In the test of faulty sources, an exception other than SourceError also ends the run through the cases early. Such defects should show up as ordinary test failures with a readable reason, and the remaining faulty sources should still be tried. Every existing check must stay.

These tests exist to catch a broken sprite tool, so they have to behave well when the tool is broken. At the moment several of them rely on the result having the right shape before they have established that it does. While the tool works, nothing goes wrong. Once it regresses, the test may do something undefined instead of failing, and that is the moment when its answer matters.

The pixel checks are the clearest case. Image::at computes an index from y, the width and x, and reads the vector with operator[], so the caller must make sure that contains holds. ReadsFramesAnimationsAndPivots calls image.at(1, 1) without checking the size of the image. If the parser dropped the second row and returned a 3 by 1 image, the index would be 1 * 3 + 1 = 4 in a vector of 3 pixels. That is undefined behaviour, and the alpha value being compared could be anything.

The atlas test has a quieter variant, because it takes x and y from the table and then reads img.at(x - 1, y). Suppose a regression placed the frame at x = 0, y = 1, with no border on its left. The index would then be the width minus 1, which is a valid element: the last pixel of row 0. The check would compare that unrelated pixel with the frame's corner. If the colours happened to agree it would pass, although the left border is missing.

The table has the same weakness in another form. AtlasBuilder::table() returns a const nlohmann::ordered_json&, and operator[] on a const object requires the key to exist. For a missing key the library has at most an assertion, and without assertions the behaviour is undefined. So if "pixelsPerUnit" were no longer written, the line meant to notice that could bring down the whole test program, along with the results of tests that have nothing to do with the atlas.

Two vectors are also indexed on trust. DrawBlockWrapsAcrossTheFrame takes s.frames[0] without checking that there is a frame. The packer test loops up to sizes.size() but indexes r->placements, and ASSERT_TRUE(r) only shows that a result exists. A packer that lost one rectangle would return 199 placements for 200 sizes, and the loop would read one element past the end.

The table of faulty sources has a related problem of lost information. The comment in the loop says that the remaining cases still run, and that is true when parse accepts a bad source, because ADD_FAILURE is not fatal. It is not true when parse throws another type. A std::out_of_range from a number conversion, for example, would pass the SourceError handler and leave the test body. The framework would report it, but the later cases would not be tried.

For pixels I want one small helper, pixel(image, x, y), which tests contains first and throws std::out_of_range with the position and the image size in the message. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The helper returns the same Rgba as Image::at for every valid position, so the comparisons keep their meaning.

Adding a bounds check to Image::at itself would also work, but that function belongs to the tool, and probably runs for every pixel it draws or packs. Its contract is already stated: the caller must respect contains. The tests are the callers that deliberately look at doubtful results, so the check belongs with them. I also considered reporting a failure and returning a blank pixel. A blank pixel has alpha 0, though, and several checks expect exactly that, so one of them could appear to agree.

For the table I use at(), which nlohmann already provides. It throws with the name of the missing key, and it throws a type error if the value is not an object. It returns the same const reference as operator[] when the key is present, so the comparisons with "sheet.png", 24 and the frame list need no other change. Naming t.at("meta") once as meta keeps those lines short.

With the frame at x = 0, y = 1 from above, the present code reads the last pixel of row 0 and may pass. The new code calls pixel(img, -1, 1), contains is false because x is negative, and the test fails with a message starting "pixel -1,1 lies outside the". For the 3 by 1 image, the height check fails first with 1 against 2. Then pixel(…, 1, 1) throws instead of reading index 4 of 3.

With correct results the outcome is unchanged. In the draw test, the frame is 4 wide and 1 high, columns 3 and 0 are opaque and column 1 is empty. The rectangle covers only columns 3 and 4, with 4 wrapping to 0, so column 2 must be empty too. I check it there, because a rectangle drawn one column too far left would otherwise fill column 2 and be noticed only through the missing wrapped pixel.

The element counts have to be ASSERT_EQ, since continuing after a wrong count would lead straight back into the invalid read. The image sizes can stay EXPECT_EQ, because pixel protects the reads that follow and reporting both dimensions is more useful than stopping at the first. The parser test can apply the size check to all three frames, including the flipped one: it mirrors a 3 by 2 frame, and mirroring along x leaves both dimensions alone.

In the loop over faulty sources, a second handler for std::exception goes after the one for SourceError. The order matters, because SourceError derives from std::runtime_error and must reach its own handler first to have its file, line and text checked. The new handler records a non-fatal failure with the message, and SCOPED_TRACE already adds the source body. Something thrown that is not a std::exception would still leave the loop, but I see no reason to expect that from this parser.

What these tests pin down is the shape of a result before its contents: the number of frames, the size of each image, one placement per rectangle, and the presence of each table entry they read. None of the expected values already there needs to change. The only new headers are standard ones, for the exception types and std::to_string, and nothing in the tool has to change with this.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using artgen::ArtParser;
 using toolsrc::SourceError;
@@ -32,6 +35,17 @@
 // The parser is given a folder that does not exist, so the sources must be complete in themselves.
 artgen::ArtSprite parse(const std::string& text, const std::string& sprite = "thing") {
     return ArtParser("/nonexistent").parse(TextSource::fromString("thing.art", text), sprite);
+}
+
+// Image::at leaves it to the caller to stay inside the image; outside it, the read is undefined or
+// hits a pixel of another row. This one throws instead, so that a result of the wrong size or in
+// the wrong place fails the test that looks at it.
+artgen::Rgba pixel(const artgen::Image& image, int x, int y) {
+    if (!image.contains(x, y)) {
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
+                                std::to_string(image.width()) + " by " + std::to_string(image.height()) + " image");
+    }
+    return image.at(x, y);
 }
 
 }  // namespace
@@ -52,8 +66,14 @@
     EXPECT_EQ(s.frames[0].name, "thing/still");
     EXPECT_EQ(s.frames[1].name, "thing/spin/0");
     EXPECT_EQ(s.frames[2].name, "thing/spin/1");
-    EXPECT_EQ(s.frames[0].image.at(1, 0), (artgen::Rgba{255, 204, 0, 255}));
-    EXPECT_EQ(s.frames[0].image.at(1, 1).a, 0);
+    // Every frame has the size given in the header, the flipped one included.
+    for (const auto& frame : s.frames) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(frame.image.width(), 3);
+        EXPECT_EQ(frame.image.height(), 2);
+    }
+    EXPECT_EQ(pixel(s.frames[0].image, 1, 0), (artgen::Rgba{255, 204, 0, 255}));
+    EXPECT_EQ(pixel(s.frames[0].image, 1, 1).a, 0);
     EXPECT_DOUBLE_EQ(s.frames[0].pivotX, 1.0);
     EXPECT_DOUBLE_EQ(s.frames[0].pivotY, 2.0);
     // The frame's own ms=250 wins over the 100 ms that the animation's rate of 10 frames per
@@ -71,10 +91,14 @@
 // column 4 becomes column 0.
 TEST(ArtParser, DrawBlockWrapsAcrossTheFrame) {
     auto s = parse("color . none\ncolor y #ffcc00\nsize 4 1\nframe band wrap\ndraw\n  rect y 3 0 2 1\nend\n");
+    ASSERT_EQ(s.frames.size(), 1u);
     const auto& img = s.frames[0].image;
-    EXPECT_EQ(img.at(3, 0).a, 255);
-    EXPECT_EQ(img.at(0, 0).a, 255);  // wrapped round from x = 4
-    EXPECT_EQ(img.at(1, 0).a, 0);
+    EXPECT_EQ(img.width(), 4);
+    EXPECT_EQ(img.height(), 1);
+    EXPECT_EQ(pixel(img, 3, 0).a, 255);
+    EXPECT_EQ(pixel(img, 0, 0).a, 255);  // wrapped round from x = 4
+    EXPECT_EQ(pixel(img, 1, 0).a, 0);
+    EXPECT_EQ(pixel(img, 2, 0).a, 0);
 }
 
 TEST(ArtParser, FaultsNameFileAndLine) {
@@ -113,6 +137,10 @@
             // Searching backwards from position 0 can only match at the start, so this checks that
             // the message begins with, for example, "thing.art:7: ".
             EXPECT_EQ(std::string(e.what()).rfind("thing.art:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, another type would end the test here and the cases after this one
+            // would not be tried.
+            ADD_FAILURE() << "not a SourceError: " << e.what();
         }
     }
 }
@@ -126,6 +154,8 @@
     const int border = 1;
     auto r = artgen::ShelfPacker::pack(sizes, border, 4096);
     ASSERT_TRUE(r);
+    // The loops below index the placements by the position in sizes, so there must be one for each.
+    ASSERT_EQ(r->placements.size(), sizes.size());
     // A placement is the corner of the rectangle itself, with its border lying outside it; the
     // bounds therefore subtract the border on one side and add it on the other.
     for (std::size_t a = 0; a < sizes.size(); ++a) {
@@ -153,27 +183,36 @@
     atlas.add(s);
     atlas.build();
     const auto& t = atlas.table();
-    EXPECT_EQ(t["meta"]["image"], "sheet.png");
-    EXPECT_EQ(t["meta"]["pixelsPerUnit"], 24);
-    EXPECT_EQ(t["meta"]["size"]["w"], atlas.image().width());
-    const auto& anim = t["meta"]["animations"]["thing/a"];
-    EXPECT_EQ(anim["frames"], (nlohmann::json{"thing/a/0", "thing/a/1"}));
+    ASSERT_EQ(s.frames.size(), 2u);
+    // The table is const, and operator[] on a const object requires the key to exist. at() throws
+    // and names the key, so a missing entry fails this test and does not disturb the others.
+    const auto& meta = t.at("meta");
+    EXPECT_EQ(meta.at("image"), "sheet.png");
+    EXPECT_EQ(meta.at("pixelsPerUnit"), 24);
+    EXPECT_EQ(meta.at("size").at("w"), atlas.image().width());
+    const auto& anim = meta.at("animations").at("thing/a");
+    EXPECT_EQ(anim.at("frames"), (nlohmann::json{"thing/a/0", "thing/a/1"}));
     // Four frames per second make 1000 / 4 = 250 ms each.
-    EXPECT_EQ(anim["durations"], (nlohmann::json{250, 250}));
-    const auto& f = t["frames"]["thing/a/0"];
-    EXPECT_EQ(f["rotated"], false);
+    EXPECT_EQ(anim.at("durations"), (nlohmann::json{250, 250}));
+    const auto& f = t.at("frames").at("thing/a/0");
+    EXPECT_EQ(f.at("rotated"), false);
     // The source has no pivot line, so these are the defaults, given as fractions of the frame
     // size and not in pixels.
-    EXPECT_DOUBLE_EQ(f["pivot"]["x"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(f["pivot"]["y"].get<double>(), 1.0);
-    int x = f["frame"]["x"], y = f["frame"]["y"];
+    EXPECT_DOUBLE_EQ(f.at("pivot").at("x").get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(f.at("pivot").at("y").get<double>(), 1.0);
+    const int x = f.at("frame").at("x").get<int>();
+    const int y = f.at("frame").at("y").get<int>();
     const auto& img = atlas.image();
+    const auto& source = s.frames[0].image;
+    EXPECT_EQ(source.width(), 3);
+    EXPECT_EQ(source.height(), 2);
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(img.at(x + i, y + j), s.frames[0].image.at(i, j));
-    EXPECT_EQ(img.at(x - 1, y), s.frames[0].image.at(0, 0));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(img, x + i, y + j), pixel(source, i, j));
+    // Without a border on the left, x - 1 could fall outside the sheet; pixel() reports that.
+    EXPECT_EQ(pixel(img, x - 1, y), pixel(source, 0, 0));
     // The frame is 3 by 2, so this pixel lies diagonally outside its last corner and must repeat
     // the corner pixel (2, 1).
-    EXPECT_EQ(img.at(x + 3, y + 2), s.frames[0].image.at(2, 1));
+    EXPECT_EQ(pixel(img, x + 3, y + 2), pixel(source, 2, 1));
 
     // Uses a second, unbuilt builder, so the exception can only come from adding the same sprite
     // twice.
